The output pane benchmark only measures appends with "Keep all", because the text limit is fixed at 0. Users can set a limit, and nothing here shows what an append costs while one is in force. Please accept `--limit N` so that a run can use a text limit of N messages. Such a run should also compare the mean append cost up to the limit with the cost beyond it, say when the run is too short to get beyond it, and report the dearest single append with its message number. Runs without the option should print the same figures as today.

The benchmark writes 0 to `SettingsKey::textLimit` before it builds the window, and 0 means that everything is kept. The rest of the program treats this setting as a real choice: `OutputPanes` counts the messages of both panes together against the text limit and has a step that applies it. That step probably does its real work only when the limit is above 0, so the benchmark as it stands never times it. The question it answers is whether an append gets dearer as the text grows, but not what happens once old text has to go.

The first need is an option that carries the limit into the setting. I add a `limit` field to `Options`, with 0 as its default, and pass it to the same `Settings::setValue` call. The call stays where it is, ahead of the window's construction, so the panes start under the requested limit. With the default, the stored value is still the integer 0, and a run without `--limit` measures what it measures now.

Setting the limit alone would not be enough, because the existing figures are means over a window of appends. Suppose, as a made-up example, that 999 appends in a window of 1000 take 40 us each and one append that discards old text takes 8000 us. The window's mean is 47.96 us, which the first and last window figures would print as 48.0 us per append. A stall of 8 ms, which a user could notice if it came often, would look like a slightly slower window. The ratio of the last window to the first has the same blind spot, because it is built from two of those means.

So a limited run needs the time of each append. I read the timer once after each `append` and keep the difference from the previous reading in `appendMicros`. Each value covers building the report line as well as appending it, just as the window means do, so the two kinds of figure stay comparable. The small amount of bookkeeping between two appends falls into the next value, and I accept that because it should be tiny next to a rich text insertion.

The additional timer reading happens only when the limit is above 0. I could time each append in every run and have one code path, but that would put a clock call and a `push_back` inside the windows of the unlimited run. The cost would be small, yet figures taken before and after this change should be directly comparable, so I prefer to leave that measurement alone. For limited runs I reserve the vector before the timer starts, so that growing it does not show up as a dear append.

From these values I print two means, one for the appends up to the limit and one for those beyond it. I considered using the window figures for this, but a window can straddle the limit whenever the limit is not a multiple of the window size. Splitting the individual times avoids that. With 30000 messages and `--limit 5000`, the first mean covers messages 1 to 5000 and the second covers the remaining 25000. At present the same command line stops at the usage text with exit code 2, because `parseOptions` returns false for an argument it does not know.

The boundary is the benchmark's own count of appends. The panes share one count, so anything the window writes itself at start-up probably counts too, and the pane may reach its limit a few messages earlier than the split assumes. For limits in the thousands that hardly moves either mean. The dearest append comes with its message number, so a reader can see where the expensive step really falls. The number also helps when the dearest append is simply the first one, which may pay for initial layout.

A limit can also be too high for the run. With `--messages 1000 --limit 5000`, the split lands at the end of the recorded times and there is nothing beyond it to average. Dividing by a count of zero would print a meaningless number, so that figure says the limit was not reached and suggests more `--messages`. The same happens when the limit equals the number of messages. The group up to the limit is never empty, since at least one message is appended and these figures are printed only for a limit of 1 or more.

For parsing I follow the other numeric options, which convert with `toInt` and clamp with `qMax`. The lower bound here is 0 instead of 1, because 0 is a legitimate value meaning "Keep all". Text that is not a number therefore becomes 0, as does a negative value, and the run behaves as if no limit were given. The missing text limit figure gives that away. Stricter checking would make this one option behave differently from its neighbours.

The output is made of "name: value" lines that a script reads, so I keep every existing name and its order. The new figures come after the last/first ratio and appear only in limited runs. The comment at the top of the file speaks only of "Keep all", so it has to describe both modes, and the usage text has to list the new option.

Timings are no good for exact assertions, but the shape of the output can be pinned down. A run without `--limit` should print no text limit line, a short run with a small limit should print a mean beyond it, and a run with a limit equal to `--messages` should print the not reached text. It also remains to be checked that nothing in the window's start-up writes its own text limit over the requested one.

@@ -1,13 +1,18 @@
-// The cost of one append to the main output pane as the pane fills up with "Keep all".
-// Usage: bench_outputlog [--messages N] [--window N] [--hidden]
+// The cost of one append to the main output pane as the pane fills up, with "Keep all" or, given
+// --limit, under that text limit.
+// Usage: bench_outputlog [--messages N] [--window N] [--limit N] [--hidden]
 // Appends N report lines like those of a rotating batch and times every window of appends; the
 // ratio of the last window to the first tells whether an append gets dearer as the text grows.
+// With a limit each append is timed as well: the figures then set the appends up to the limit
+// against those beyond it, and name the dearest one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -19,6 +24,7 @@
 struct Options {
     int messages = 30000;
     int window = 1000;
+    int limit = 0; // the text limit in messages; 0 is "Keep all"
     bool hidden = false;
 };
 
@@ -29,6 +35,8 @@
             options->messages = qMax(1, arguments.at(++i).toInt());
         else if (argument == "--window" && i + 1 < arguments.size())
             options->window = qMax(1, arguments.at(++i).toInt());
+        else if (argument == "--limit" && i + 1 < arguments.size())
+            options->limit = qMax(0, arguments.at(++i).toInt());
         else if (argument == "--hidden")
             options->hidden = true;
         else
@@ -45,16 +53,43 @@
                    "CW</span><br><a style='color:#333' href='file:///photos/%1'>%1</a> </span>")
         .arg(name);
 }
+
+using MicrosIterator = std::vector<double>::const_iterator;
+
+// The mean of a range that holds at least one value.
+double mean(MicrosIterator begin, MicrosIterator end) {
+    return std::accumulate(begin, end, 0.0) / (end - begin);
+}
+
+// The figures of a run with a text limit: the appends up to the limit against those beyond it,
+// and the dearest single append, which the mean of a whole window would hide.
+void printLimitFigures(const std::vector<double> &appendMicros, int limit) {
+    const MicrosIterator begin = appendMicros.cbegin();
+    const MicrosIterator end = appendMicros.cend();
+    const MicrosIterator split = begin + qMin(limit, int(appendMicros.size()));
+    const MicrosIterator dearest = std::max_element(begin, end);
+
+    printFigure("text limit", QString("%1 messages").arg(limit));
+    printFigure("up to the limit", decimals(mean(begin, split), 1) + " us per append");
+    if (split == end)
+        printFigure("beyond the limit", "not reached, needs more --messages");
+    else
+        printFigure("beyond the limit", decimals(mean(split, end), 1) + " us per append");
+    printFigure("dearest append", QString("%1 us, message %2")
+                                      .arg(decimals(*dearest, 1))
+                                      .arg(int(dearest - begin) + 1));
+}
 } // namespace
 
 int main(int argc, char **argv) {
     BenchApplication benchApp(argc, argv);
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), &options)) {
-        std::fputs("usage: bench_outputlog [--messages N] [--window N] [--hidden]\n", stderr);
+        std::fputs("usage: bench_outputlog [--messages N] [--window N] [--limit N] [--hidden]\n",
+                   stderr);
         return 2;
     }
-    Settings::setValue(SettingsKey::textLimit, 0); // "Keep all"
+    Settings::setValue(SettingsKey::textLimit, options.limit);
 
     Pivotta window;
     if (!options.hidden) {
@@ -65,13 +100,23 @@
 
     // The appends start once the event loop runs, when the shown window has been laid out.
     std::vector<double> windowMicros; // mean cost of one append, per window
+    std::vector<double> appendMicros; // cost of each append, only with a text limit
+    if (options.limit > 0)
+        appendMicros.reserve(options.messages);
     double totalSeconds = 0;
     QTimer::singleShot(0, [&] {
         QElapsedTimer timer;
         timer.start();
         qint64 windowStart = timer.nsecsElapsed();
+        qint64 appendStart = windowStart;
         for (int i = 1; i <= options.messages; ++i) {
             panes->append(reportLine(i));
+            // Without a limit the clock is read once per window only.
+            if (options.limit > 0) {
+                const qint64 now = timer.nsecsElapsed();
+                appendMicros.push_back((now - appendStart) / 1e3);
+                appendStart = now;
+            }
             if (i % options.window == 0) {
                 const qint64 now = timer.nsecsElapsed();
                 windowMicros.push_back((now - windowStart) / 1e3 / options.window);
@@ -96,5 +141,7 @@
     printFigure("first window", decimals(first, 1) + " us per append");
     printFigure("last window", decimals(last, 1) + " us per append");
     printFigure("last/first", decimals(last / first, 2));
+    if (options.limit > 0)
+        printLimitFigures(appendMicros, options.limit);
     return 0;
 }
